Several tests of the taxi segment editor check too little after OK. They look at the one or two fields they are about, so a store that also disturbs another field, or another object of the document, passes. The table for the segment's ends checks only the type when a case is stored, not the ends. The tests should show that OK stores exactly what the user edited, for the type, runway, width, unit, weight limit, surface, edges, centre line, lights, Active/Hidden option and comment. The existing checks stay, and the editor itself does not change.

The editor writes a whole record at once, so the typical fault in a store is a side effect: the right edge lands in the left one, or a light goes out because the type changed. The tests I am looking at are poor at noticing that. The test that types 12.5 as a weight ends with a single comparison, that WeightLimit is still 500000. If the same OK also cleared the surface, the test would pass.

The table of ends has the larger hole. For a case that is to be stored it checks that OK was not refused, that no box came up and that record().Type equals k.type, and then it returns. Nothing there looks at the start or the end that the case chose. A store that took the type and ignored both end lists would satisfy these three checks.

The test for a change to PARKING is better, but still partial. It reads Type, EndGUID and EndY. EndX, EndIndex and the whole start are left out, as are the name, the width and the lights. The fallback tests compare Type and EndGUID only.

I could add one comparison per field to every test. That gives long lists which go stale whenever the record gains a member, and they would still say nothing about the other objects in the document. DocumentSnapshot already describes every object with its key and its written record, plus the cached ends of segments. It is the right measure, and the tests only need a way to state which difference they expect.

So editSegment remembers two things just before the dialog opens: a copy of the segment's record and the snapshot of the document. After the edit, expectStoredOnly takes a function that makes the expected change on a record. It puts the remembered record back, applies that function and compares the resulting snapshot with the one OK left behind. Finally it restores the stored record, so later checks still see what the editor wrote.

There is one comparison in the middle that matters. With the remembered record back in place and no change applied yet, the document must equal the remembered snapshot. Only the segment's own record was swapped, so any remaining difference belongs to another object or to a key. Without this step the second comparison would contain such damage on both sides and miss it.

An alternative is to build the expected snapshot before the dialog opens and compare it afterwards. It needs no swapping back, but each test would have to say what it expects before it acts, in a second place far from its other checks. Remembering the state in editSegment keeps the statement at the end, next to the existing expectations, and those existing expectations remain as they are.

For single controls a table fits best: each case has an action on the dialog and the matching change of the record. It covers the type, width, unit, weight limit, surface, both edges, the centre line, the three lights, the Hidden option and the comment. Take the left edge lights. Clicking them must set LeftEdgeLighted to 0 and leave RightEdgeLighted at 1. If the two boxes were crossed, the snapshot would show both fields wrong at once.

Each of these cases also adds a second segment from b to c, so that a store into the wrong record has somewhere to show up. It further requires the document to differ from the remembered one. Otherwise a field that never reaches the snapshot would make its case pass without testing anything.

I leave the name out of that table on purpose. The record holds NameIndex, the position of the name among the airport's taxiway names, and it may move along with the name. I would have to guess its new value, and a guessed expectation is worse than none.

The table only switches flags off, where the expected value is plainly 0. Switching on needs its own test, because the record may hold -1 or 1 for on. That test starts with all four flags at 0, clicks the four boxes, requires each stored value to be something other than 0, and then allows exactly those four fields to differ. It does not settle which non-zero value the editor picks.

A change to RUNWAY also deserves a test, since it brings the runway lists into play and hides the name box. Choosing "27" and "CENTER" must give a record that differs in Type, RunwayNumber and RunwayDesignator and nowhere else. That covers the kept name and the kept end as well, although leaving the type list probably blanks the end list first.

For the ends I need the expected caches as well as the identity. startAt and endAt copy Index, GUID, posX and posY from the node into the record. In the table of ends, a case with type PARKING, start "2" and end "1" then expects the start at b and the end at the parking spot at (100, -100). Today such a case could keep its old start at a and still pass. A blank choice leaves that end of the remembered record alone, which is just what falling back on the stored end means.

The remaining places follow from the same idea. The start chosen anew after a point was removed, the parking change and the parking segment that opens as TAXI state their full expected change. Where OK must change nothing, as with the weight of 12.5, tabbing through the type and the fallback from PARKING, the document is compared directly with the remembered snapshot. For the weight I also check that the dialog really closes with gOKFlag at -1 and no box, because a refused OK would leave the record untouched too. The comment at the top of the file has to mention the second table and this way of comparing.

@@ -3,8 +3,10 @@
  * Each test starts from airport KSEA with three taxi points and a segment from the first to the
  * second. A test may prepare the record, then opens the dialog with an action that plays the user,
  * and afterwards looks at the record, a snapshot of the document, the global result flags and the
- * message boxes. The flags use -1 for true and 0 for false. A table of cases covers the checks on
- * the segment's ends.
+ * message boxes. The flags use -1 for true and 0 for false. One table of cases edits a single
+ * control each, another covers the checks on the segment's ends.
+ * A store is judged by the whole document where possible: the test names the change it expects in
+ * the segment's record, and everything else has to be as it was when the dialog opened.
  */
 #include "taxiways/taxi_dialog_driver.h"
 #include "taxiways/taxi_segment_dialog.h"
@@ -36,7 +38,11 @@
     // Clearing before the dialog opens means that boxes raised during opening are counted too, and
     // none from an earlier edit. The action runs while the dialog exists, so its widgets can only
     // be checked inside the action.
+    // The record and the document are remembered as the dialog finds them, for the comparisons
+    // after the edit.
     void editSegment(const SegmentAction& action) {
+        openedRecord = segment->record();
+        openedDocument = DocumentSnapshot(*model);
         testPrompts().clear();
         edit<dlgTaxiSegment>(*segment, QStringLiteral("dlgTaxiSegment"), action);
     }
@@ -49,7 +55,39 @@
         return texts;
     }
 
+    // Checks that the last edit made exactly this change to the segment's record and touched
+    // nothing else in the document.
+    void expectStoredOnly(const std::function<void(TaxiSegmentStruct&)>& change) {
+        const QStringList document = DocumentSnapshot(*model);
+        const TaxiSegmentStruct stored = segment->record();
+        // With the old record back in place, any difference left belongs to another object or to
+        // a key. The comparison further down would hold such a difference on both sides.
+        segment->record() = openedRecord;
+        EXPECT_EQ(DocumentSnapshot(*model), openedDocument)
+            << "something other than the segment's record changed";
+        change(segment->record());
+        EXPECT_EQ(document, DocumentSnapshot(*model));
+        segment->record() = stored;
+    }
+    // An end as the record has to hold it once the segment names the node there: the link and the
+    // cached index and place.
+    template <class Node> static void startAt(TaxiSegmentStruct& record, const Node& node) {
+        record.StartIndex = node.Index();
+        record.StartGUID = node.record().GUID;
+        record.StartX = node.posX();
+        record.StartY = node.posY();
+    }
+    template <class Node> static void endAt(TaxiSegmentStruct& record, const Node& node) {
+        record.EndIndex = node.Index();
+        record.EndGUID = node.record().GUID;
+        record.EndX = node.posX();
+        record.EndY = node.posY();
+    }
+
     TaxiSegmentClass* segment = nullptr;
+    // Both as they were when the dialog was last opened.
+    TaxiSegmentStruct openedRecord;
+    QStringList openedDocument;
 };
 
 TEST_F(TaxiSegmentDialogTest, ShowsTheSegment) {
@@ -154,8 +192,132 @@
     editSegment([](dlgTaxiSegment& d) {
         TypeText(d.txtWeightLimit, QStringLiteral("12.5"));
         ClickOn(d.Command3);
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(segment->record().WeightLimit, 500000);
+    // A refused OK would leave the record alone too, so the way of closing is checked as well.
+    EXPECT_EQ(gOKFlag, -1);
+    EXPECT_EQ(testPrompts().boxCount(), 0);
+    EXPECT_EQ(DocumentSnapshot(*model), openedDocument);
+}
+
+// One control used, then OK: the record differs in that control's field alone.
+// The name is not among the cases, because its index in the airport's taxiway
+// names may change along with it.
+struct FieldCase {
+    // Also the suffix of the test's name, like the name of an EndsCase below.
+    const char* name;
+    void (*action)(dlgTaxiSegment&);    // what the user does before OK
+    void (*change)(TaxiSegmentStruct&); // what the record must show for it
+};
+
+void PrintTo(const FieldCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+const FieldCase kFieldCases[] = {
+    // Leaving the type list empties the end list, and OK then keeps the stored end.
+    {"type",
+     [](dlgTaxiSegment& d) {
+         Choose(d.cboType, QStringLiteral("CLOSED"));
+         TabOutOf(d.cboType);
+     },
+     [](TaxiSegmentStruct& record) { record.Type = QStringLiteral("CLOSED"); }},
+    {"width", [](dlgTaxiSegment& d) { TypeText(d.TextLargeur, QStringLiteral("40")); },
+     [](TaxiSegmentStruct& record) { record.Width = 40; }},
+    // The width is not converted: only its unit changes.
+    {"width_unit", [](dlgTaxiSegment& d) { d.ComboLargeur->setCurrentIndex(1); },
+     [](TaxiSegmentStruct& record) { record.WidthUnit = QStringLiteral("FT"); }},
+    {"weight_limit", [](dlgTaxiSegment& d) { TypeText(d.txtWeightLimit, QStringLiteral("90000")); },
+     [](TaxiSegmentStruct& record) { record.WeightLimit = 90000; }},
+    {"surface", [](dlgTaxiSegment& d) { Choose(d.lstSurface, QStringLiteral("GRASS")); },
+     [](TaxiSegmentStruct& record) { record.Surface = QStringLiteral("GRASS"); }},
+    {"left_edge", [](dlgTaxiSegment& d) { Choose(d.lstEdgeLine[0], QStringLiteral("DASHED")); },
+     [](TaxiSegmentStruct& record) { record.LeftEdge = QStringLiteral("DASHED"); }},
+    {"right_edge",
+     [](dlgTaxiSegment& d) { Choose(d.lstEdgeLine[1], QStringLiteral("SOLID_DASHED")); },
+     [](TaxiSegmentStruct& record) { record.RightEdge = QStringLiteral("SOLID_DASHED"); }},
+    // The line and all lights are on in a new segment, so a click switches them off.
+    {"center_line", [](dlgTaxiSegment& d) { ClickOn(d.chkCenterLine); },
+     [](TaxiSegmentStruct& record) { record.CenterLine = 0; }},
+    {"center_line_lights", [](dlgTaxiSegment& d) { ClickOn(d.chkCenterlineLights); },
+     [](TaxiSegmentStruct& record) { record.CenterLineLighted = 0; }},
+    {"left_edge_lights", [](dlgTaxiSegment& d) { ClickOn(d.chkEdgeLights[0]); },
+     [](TaxiSegmentStruct& record) { record.LeftEdgeLighted = 0; }},
+    {"right_edge_lights", [](dlgTaxiSegment& d) { ClickOn(d.chkEdgeLights[1]); },
+     [](TaxiSegmentStruct& record) { record.RightEdgeLighted = 0; }},
+    // Of the two options, 0 is Active and 1 is Hidden.
+    {"hidden", [](dlgTaxiSegment& d) { ClickOn(d.display.optVisible[1]); },
+     [](TaxiSegmentStruct& record) { record.active = 0; }},
+    {"comment",
+     [](dlgTaxiSegment& d) { TypeText(d.display.TextComment, QStringLiteral("north side")); },
+     [](TaxiSegmentStruct& record) { record.Comment = QStringLiteral("north side"); }},
+};
+
+class SegmentFieldTest : public TaxiSegmentDialogTest,
+                         public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SegmentFieldTest, OkStoresThatFieldAlone) {
+    const FieldCase& k = GetParam();
+    // A second segment, so that a store into the wrong record shows.
+    addSegment(*b, *c);
+    editSegment([&](dlgTaxiSegment& d) {
+        k.action(d);
+        ClickOn(d.Command3);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(gOKFlag, -1);
+    EXPECT_EQ(testPrompts().boxCount(), 0);
+    // A field missing from the snapshot would let its case pass without testing anything.
+    EXPECT_NE(DocumentSnapshot(*model), openedDocument);
+    expectStoredOnly(k.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SegmentFieldTest, ::testing::ValuesIn(kFieldCases),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TaxiSegmentDialogTest, SwitchingTheLineAndTheLightsOnStoresThem) {
+    TaxiSegmentStruct& s = segment->record();
+    s.CenterLine = s.CenterLineLighted = s.LeftEdgeLighted = s.RightEdgeLighted = 0;
+    editSegment([](dlgTaxiSegment& d) {
+        for (QCheckBox* box : {d.chkCenterLine, d.chkCenterlineLights, d.chkEdgeLights[0],
+                               d.chkEdgeLights[1]}) {
+            EXPECT_FALSE(box->isChecked());
+            ClickOn(box);
+        }
+        ClickOn(d.Command3);
+    });
+    // Records hold both 1 and -1 for on, so the test asks only for a value other than 0.
+    const TaxiSegmentStruct stored = s;
+    EXPECT_NE(stored.CenterLine, 0);
+    EXPECT_NE(stored.CenterLineLighted, 0);
+    EXPECT_NE(stored.LeftEdgeLighted, 0);
+    EXPECT_NE(stored.RightEdgeLighted, 0);
+    expectStoredOnly([&](TaxiSegmentStruct& record) {
+        record.CenterLine = stored.CenterLine;
+        record.CenterLineLighted = stored.CenterLineLighted;
+        record.LeftEdgeLighted = stored.LeftEdgeLighted;
+        record.RightEdgeLighted = stored.RightEdgeLighted;
+    });
+}
+
+TEST_F(TaxiSegmentDialogTest, ChangingToRunwayStoresTheRunwayAndKeepsTheRest) {
+    editSegment([](dlgTaxiSegment& d) {
+        Choose(d.cboType, QStringLiteral("RUNWAY"));
+        TabOutOf(d.cboType);
+        EXPECT_TRUE(d.cboRunway->isVisibleTo(&d));
+        EXPECT_FALSE(d.txtName->isVisibleTo(&d));
+        Choose(d.cboRunway, QStringLiteral("27"));
+        Choose(d.cboDesignator, QStringLiteral("CENTER"));
+        ClickOn(d.Command3);
+    });
+    // The name, whose box is hidden now, and the end are among what has to stay.
+    expectStoredOnly([](TaxiSegmentStruct& record) {
+        record.Type = QStringLiteral("RUNWAY");
+        record.RunwayNumber = QStringLiteral("27");
+        record.RunwayDesignator = QStringLiteral("CENTER");
+    });
 }
 
 // OK stores only a segment whose ends both name objects of its airport and
@@ -183,7 +345,7 @@
     const EndsCase& k = GetParam();
     // Without a spot, choosing PARKING would raise a message and fall back to TAXI, and the
     // parking cases would not test the ends at all.
-    addParking(100, -100);
+    const TaxiParkingClass& spot = addParking(100, -100);
     const QStringList before = DocumentSnapshot(*model);
     bool refused = false;
     editSegment([&](dlgTaxiSegment& d) {
@@ -204,6 +366,17 @@
         EXPECT_FALSE(refused);
         EXPECT_EQ(testPrompts().boxCount(), 0);
         EXPECT_EQ(segment->record().Type, k.type);
+        // The points are numbered from 1 in this order. An end without a choice stays as it was.
+        const TaxiPointClass* const points[] = {a, b, c};
+        expectStoredOnly([&](TaxiSegmentStruct& record) {
+            record.Type = k.type;
+            if (*k.start)
+                startAt(record, *points[k.start[0] - '1']);
+            if (record.Type == "PARKING")
+                endAt(record, spot);
+            else if (*k.end)
+                endAt(record, *points[k.end[0] - '1']);
+        });
         return;
     }
     EXPECT_TRUE(refused);
@@ -249,6 +422,8 @@
     EXPECT_EQ(boxTexts(), QStringList{"Error - Starting Point Index must name a Taxi Point of this "
                                       "airport"});
     EXPECT_EQ(segment->record().StartGUID, c->record().GUID);
+    // The refused OK before it left no trace either.
+    expectStoredOnly([&](TaxiSegmentStruct& record) { startAt(record, *c); });
 }
 
 TEST_F(TaxiSegmentDialogTest, ChangingToParkingOffersTheParkingSpots) {
@@ -272,6 +447,10 @@
     EXPECT_EQ(s.Type, "PARKING");
     EXPECT_EQ(s.EndGUID, second.record().GUID); // the spot, not taxi point 2
     EXPECT_EQ(s.EndY, -100);
+    expectStoredOnly([&](TaxiSegmentStruct& record) {
+        record.Type = QStringLiteral("PARKING");
+        endAt(record, second);
+    });
 }
 
 TEST_F(TaxiSegmentDialogTest, TabbingThroughTheTypeClearsTheEndButOkKeepsIt) {
@@ -287,6 +466,7 @@
     });
     EXPECT_EQ(segment->record().EndGUID, b->record().GUID);
     EXPECT_EQ(segment->record().EndIndex, 2);
+    EXPECT_EQ(DocumentSnapshot(*model), openedDocument);
 }
 
 TEST_F(TaxiSegmentDialogTest, ABlankEndIsJudgedAtOkNotWhenTheListIsEnteredOrLeft) {
@@ -328,6 +508,8 @@
     });
     EXPECT_EQ(segment->record().Type, "TAXI");
     EXPECT_EQ(segment->record().EndGUID, b->record().GUID);
+    // The detour over PARKING leaves nothing behind in the document.
+    EXPECT_EQ(DocumentSnapshot(*model), openedDocument);
 }
 
 TEST_F(TaxiSegmentDialogTest, AParkingSegmentOpenedWithoutAnySpotOpensAsTaxi) {
@@ -348,6 +530,10 @@
     });
     EXPECT_EQ(segment->record().Type, "TAXI");
     EXPECT_EQ(segment->record().EndGUID, c->record().GUID);
+    expectStoredOnly([&](TaxiSegmentStruct& record) {
+        record.Type = QStringLiteral("TAXI");
+        endAt(record, *c);
+    });
 }
 
 TEST_F(TaxiSegmentDialogTest, StoredWordsOutsideTheListsAreKept) {
